The sizes behind the UPDATE.INI key names and items depend on each other, but nothing checks that they still agree. If the key name size promised to callers became too small, the last key would be cut silently into a different key name, and the update run would look up the wrong entry. The copies of item names and disc paths rest on similar unchecked size relations. We want the build to fail with a clear message when one of these sizes no longer fits. Key names and parse results must stay as they are.

The code that builds the list keys works in two steps. FormatListKey assembles prefix, sign and digits in a local buffer called text, and then copies as much of it as outSize allows. When the text is too long, used is reduced to outSize - 1 and the function returns normally. It returns void, so a caller has no way to learn that the name was cut.

A cut key is dangerous because it still looks like a key. Take index 15 with the prefix "UpdateFile" and an output buffer of 16 bytes, which is the value of kUpdateKeyNameSize. The text has 12 characters, so it fits and the caller gets "UpdateFile15". With a buffer of 12 bytes the same call gives "UpdateFile1". At that size, the indexes 0 to 9 would all give "UpdateFile0". The update run reads a list until its first missing or empty key, so it would probably find nothing and simply skip the updates.

Today the sizes are right, so this is a gap in checking and not a wrong result. The header says that kUpdateKeyNameSize is enough for these names, but the code does not verify it. The number depends on the prefix and on kUpdateListKeys, and someone can change any of the three without looking at the other two. The local limits have the same weakness: 32 for text, 16 for the prefix and 10 for digits are separate literals, and a prefix longer than 16 characters would lose its tail without notice.

Two places in the parsers depend on sizes in a similar way. ParseUpdateItem copies sizeof item.ItemName bytes from a token slot, which is only correct while the slot is at least that large. ParseDiscCopyItem limits the path to sizeof item.Path - 1 bytes. A CopyFile value that was read into a buffer of kCopyValueSize bytes has at most 259 characters and fits Path uncut, because both sizes are 260. That too holds by agreement between two declarations, and nothing enforces it.

All of these quantities are known to the compiler, so static_assert is the right tool. A runtime check would need a way to report failure, and the void signatures offer none. It would also put code into the updater for a mistake that can only be made while editing constants. The comment above FormatListKey says that the updater should not carry a printf of its own, so I take it that small code size matters here. The assertions add nothing to the binary.

I also considered turning the key functions into templates over the caller's array size, so that each call would be checked by itself. That would change the declarations that the wizard and the tools compile against, and it would create a copy of the formatter for each buffer size. Checking the promised size once, in the file that builds the names, is enough for callers that use kUpdateKeyNameSize for their buffers. A caller with a smaller buffer of its own still gets the cut name as before.

For the key check I need the length of the longest key in a list. The two prefixes become named constant arrays, so that the assertion and the call use the same text. LastKeySize takes such an array by reference. Its bound N already counts the terminator, and the function adds the width of the index kUpdateListKeys - 1. IndexWidth follows "%02i": it gives 2 below 100 and one more for each further digit. For "UpdateFile" this is 11 + 2 = 13, and for "CopyFile" it is 9 + 2 = 11, so both fit into 16. If kUpdateKeyNameSize were set to 12, the comparison 13 <= 12 would stop the build and the message would name the constant. If kUpdateListKeys grew to 101, the last index would be 100, its width 3, and the UpdateFile key would need 14 bytes.

Inside FormatListKey I derive the buffers from named limits. kMaxKeyDigits is digits10 + 1 of unsigned, which is 10 for a 32-bit unsigned and follows the type if it is wider. The text buffer becomes prefix limit, one sign and the digits, so 27 bytes in place of 32. That is the true maximum, because text never gets a terminator; the terminator is written to out. The zero that pads a one-digit index makes two entries in digits, which is well inside the array.

Negative indexes deserve a thought. The formatter accepts them and writes a minus sign, so the text buffer keeps room for it. IndexWidth leaves them out on purpose, because the lists start at 0 and the promise about kUpdateKeyNameSize concerns list keys. Its comment says so, which should stop anyone from using it for other values.

In ParseUpdateItem I ask for equal sizes rather than for a slot that is merely large enough. A larger slot would make the memcpy safe, but it could leave ItemName without a terminator when the token is long. For Path the condition is that it is at least kCopyValueSize, since extra room does no harm. Longer text, which a tool may pass from a string, is still cut at the end of Path. The operands are sizeof expressions on members of the item parameter, which are constant even though item is a reference.

The assertions themselves need no test, because compiling the file exercises them. What a test should pin down is that the names are unchanged: "UpdateFile00", "UpdateFile15" and "CopyFile15" in a buffer of kUpdateKeyNameSize, a name cut by a deliberately small buffer, and an index of three digits. I would also lower kUpdateKeyNameSize to 12 once by hand, to confirm that the message is readable.

@@ -1,6 +1,7 @@
 #include "config/update_items.h"
 
 #include <cstring>
+#include <limits>
 
 int FindBaseOffset(const char* name, LeadByteTest isLeadByte) {
   int lastSeparator = -1;
@@ -49,6 +50,9 @@
   }
   // next is at most 1 here, so the name token is always one of the three.
   const char* name = item.Kind == UpdateKind::Plain ? kindToken : tokens[next + 1];
+  // The whole slot is copied, terminator and all, so both sides must match.
+  static_assert(sizeof item.ItemName == sizeof tokens[0],
+                "a token slot and ItemName must have the same size");
   std::memcpy(item.ItemName, name, sizeof item.ItemName);
   item.BaseOffset = FindBaseOffset(item.ItemName, isLeadByte);
   return applies;
@@ -67,22 +71,48 @@
     item.DiscNumber = p[0] - '0';
     p += 2;
   }
+  // A value read into a buffer of kCopyValueSize bytes is never cut here; only
+  // longer text from elsewhere is.
+  static_assert(sizeof item.Path >= static_cast<size_t>(kCopyValueSize),
+                "Path must hold a CopyFile value of full length");
   const size_t length = strnlen(reinterpret_cast<const char*>(p), sizeof item.Path - 1);
   std::memcpy(item.Path, p, length);
   item.Path[length] = '\0';
   return 1;
 }
 
+// The key names up to the index.
+constexpr char kUpdateFilePrefix[] = "UpdateFile";
+constexpr char kCopyFilePrefix[] = "CopyFile";
+
+// What FormatListKey has room for: characters of the prefix, and decimal
+// digits of the largest unsigned value.
+constexpr size_t kMaxKeyPrefix = 16;
+constexpr size_t kMaxKeyDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Characters that "%02i" gives for a list index, which is never negative.
+static constexpr size_t IndexWidth(int index) {
+  return index < 100 ? 2 : 1 + IndexWidth(index / 10);
+}
+
+// Bytes that the last, and so the longest, key of a list takes. N counts the
+// prefix and the terminator.
+template <size_t N>
+static constexpr size_t LastKeySize(const char (&)[N]) {
+  return N + IndexWidth(kUpdateListKeys - 1);
+}
+
 // prefix and index as printf's "%s%02i" would give them, cut to outSize.
 // Written out rather than formatted so that the updater carries no printf of
-// its own.
+// its own. A cut key can read like another key of the list, so the functions
+// below check at build time that kUpdateKeyNameSize is enough.
 static void FormatListKey(char* out, size_t outSize, const char* prefix, int index) {
-  char text[32];
+  char text[kMaxKeyPrefix + 1 + kMaxKeyDigits];  // prefix, sign, digits
   size_t used = 0;
-  while (*prefix != '\0' && used < 16) text[used++] = *prefix++;
+  while (*prefix != '\0' && used < kMaxKeyPrefix) text[used++] = *prefix++;
   if (index < 0) text[used++] = '-';
   unsigned value = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
-  char digits[10];
+  char digits[kMaxKeyDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -97,9 +127,17 @@
 }
 
 void FormatUpdateFileKey(char* out, size_t outSize, int index) {
-  FormatListKey(out, outSize, "UpdateFile", index);
+  static_assert(sizeof kUpdateFilePrefix - 1 <= kMaxKeyPrefix,
+                "FormatListKey would cut the UpdateFile prefix");
+  static_assert(LastKeySize(kUpdateFilePrefix) <= static_cast<size_t>(kUpdateKeyNameSize),
+                "kUpdateKeyNameSize is too small for the last UpdateFile key");
+  FormatListKey(out, outSize, kUpdateFilePrefix, index);
 }
 
 void FormatCopyFileKey(char* out, size_t outSize, int index) {
-  FormatListKey(out, outSize, "CopyFile", index);
+  static_assert(sizeof kCopyFilePrefix - 1 <= kMaxKeyPrefix,
+                "FormatListKey would cut the CopyFile prefix");
+  static_assert(LastKeySize(kCopyFilePrefix) <= static_cast<size_t>(kUpdateKeyNameSize),
+                "kUpdateKeyNameSize is too small for the last CopyFile key");
+  FormatListKey(out, outSize, kCopyFilePrefix, index);
 }
